The splash tests try a close request at every stage of a run, but they cover the user's own ending only once, with Enter queued beforehand. Escape is not covered, nor is a key that arrives while the window is built or shown, or together with a request. The check that a late request sends no wake-up to an ended window also cannot fail, because it reads a count that stops changing once the run is over. Please cover these cases, check that the window is destroyed last, and make the late-request check able to fail.

The window test double knows two messages, kWake and kEnter. HandleOneMessage returns 1 for kEnter and an empty optional for kWake, so a test can play the user in only one way. The core's header defines two results for a splash that the user ends: kSplashEnterResult, which is 1, and kSplashEscapeResult, which is 2. The second one has no message that could produce it here.

The more serious weakness is in UserEndedSplashIgnoresALaterRequest. It calls RequestClose(255) after the splash has ended and then expects handled to be 1, with a comment saying that no wake-up reached the ended window. But handled is incremented only in HandleOneMessage, and nobody calls HandleOneMessage after Run has returned. A stray wake-up would be posted to the queue and stay there, while handled would still read 1.

Take a core that wrongly keeps the window's handle after the run. Enter is handled, handled becomes 1, and the late request wakes the dead window, so one kWake sits in the queue. The present check compares 1 with 1 and passes. If the test reads the number of messages left in the queue instead, it compares 1 with 0 and fails, which is what the comment promises.

So I give QueueWindow a Pending method that returns the queue's size. It takes m_mutex like the other queue accesses, so it is safe from any thread, although the tests need it only once the run is over. I keep the check on handled, because it still shows that Enter was the one message the loop processed, and I move the comment about the wake-up to the check that really proves it.

A counter inside Wake would be an alternative. It would have to be guarded separately, and it would tell me nothing about messages that the loop leaves behind. The queue already holds the evidence, and its size also answers a second question: whether the loop stops at the user's ending or goes on to the next message.

For Escape I add kEscape to Message and let HandleOneMessage return kSplashEscapeResult for it. I also replace the literal 1 for kEnter with kSplashEnterResult. The value is the same, and the test double then follows the same contract as a real window, while the existing expectation of a literal 1 from Run keeps the number itself pinned.

The destroyed flag says that Destroy was called at some point, but not when or how often. A window destroyed twice, or destroyed before its message was handled, would satisfy it. I therefore record the steps in a vector called calls, with kCreate, kHandle and kDestroy. For the queued Enter the expected content is exactly kCreate, kHandle, kDestroy. The destroyed flag stays, since it reads well where the order does not matter.

The vector needs no lock of its own under the rule that already holds for handled, shown and destroyed: the splash thread writes them, and a test reads them only after Run has returned or its thread is joined. The comment that states this rule speaks of the next two flags, so it has to mention the vector as well.

With these tools the user's ending can be placed at different moments. For a key during the build, the whileBuilding hook posts Enter from inside Create. The queue is then not empty when the loop first asks for a message, so shown stays false and the result is 1. For a key on a visible window, the test waits with AwaitIdle, posts Escape and joins the thread. There shown must be true and the result must be 2.

Messages that carry no result matter too, because a real window gets many of them. I queue kWake twice, then kEnter, then one more kWake. No close is requested, so the two empty results must not end the run, and the third message must. That gives the result 1, a handled count of 3 and one message still pending. A core that stopped at the first message would give a count of 1, and one that ran past Enter would leave nothing pending.

When both endings are present, only one order has a result that the contract fixes. The header says that a request made before the window is built ends the splash unseen, so with Enter already queued the result must be 255 and no message may be handled. I do not check Pending in that test, because the queued Enter rightly remains and its count would add nothing.

When the key and the request arrive at about the same time, the header does not say which one wins, and a test should not invent a rule. I accept kSplashEscapeResult or 255 and nothing else. That still catches a run that hangs, one that returns kSplashNoResult, and one whose last step is not Destroy.

The race follows the pattern of the existing 500-round test, with a third thread for the user. The request waits i % 25 yields and the key waits i / 25 yields. Round 0 therefore uses 0 and 0, round 30 uses 5 and 1, and the 500 rounds go through every pair of 0 to 24 and 0 to 19 once. Using one modulus for both would keep the two delays in step and try far fewer combinations. All threads are joined before the window goes out of scope, so neither Post nor Wake can touch a dead object.

None of this needs anything from the core beyond what its header already promises. The one point I infer is that the core clears its handle before Run returns. The header describes the handle as 0 when no window exists and says a request does nothing after the end, so the Pending check most probably holds with the core as it is. The opening comment of the tests speaks only of close requests, so I extend it to the user's ending.

@@ -1,6 +1,8 @@
 /*
  * Checks that a splash ends with the right result whenever the request to close it comes: before
- * the run, while the window is built, while it is shown or after it has ended. QueueWindow plays
+ * the run, while the window is built, while it is shown or after it has ended. The user's own
+ * ending, with Enter or Escape, is checked in the same way: before the run, while the window is
+ * built, while it is shown and in a race with a request. QueueWindow plays
  * the window: its Create hands out its own address as the handle, and Wake turns that handle back
  * into the object and posts to its queue, which unblocks HandleOneMessage on the splash thread.
  * The last tests use Shown in place of Run, with a counter as the window.
@@ -14,23 +16,28 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // kWake only ends the wait and gives no result, so a requested result must come from the core;
-// kEnter is the user's own ending, with result 1.
-enum Message { kWake, kEnter };
+// kEnter and kEscape are the user's own endings, with kSplashEnterResult and kSplashEscapeResult.
+enum Message { kWake, kEnter, kEscape };
+
+// The steps of a run as the window sees them; kHandle stands for one message taken and handled.
+enum Call { kCreate, kHandle, kDestroy };
 
 // A splash window with a message queue of its own, as a window thread has.
 class QueueWindow : public SplashWindow {
  public:
   std::function<void()> whileBuilding;  // runs inside Create
   bool buildable = true;
-  // The tests read this and the next two flags only after Run has returned or its thread is
-  // joined, so they need no lock there.
+  // The tests read this, the next two flags and the calls only after Run has returned or its
+  // thread is joined, so they need no lock there.
   int handled = 0;
   bool shown = false;
   bool destroyed = false;
+  std::vector<Call> calls;  // in the order the core made them
   // Guarded by m_mutex, as the test's thread reads it while the splash thread runs.
   bool waiting = false;
 
@@ -50,7 +57,15 @@
     m_changed.wait(lock, [&] { return waiting; });
   }
 
+  // The messages nobody has handled. After the run this is the only trace of a late wake-up, as
+  // `handled` no longer changes then.
+  std::size_t Pending() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_queue.size();
+  }
+
   std::uintptr_t Create() override {
+    calls.push_back(kCreate);
     if (whileBuilding) whileBuilding();
     // 0 tells the core that there is no window.
     return buildable ? reinterpret_cast<std::uintptr_t>(this) : 0;
@@ -67,10 +82,15 @@
     const Message m = m_queue.front();
     m_queue.pop_front();
     ++handled;
-    if (m == kEnter) return 1;
+    calls.push_back(kHandle);
+    if (m == kEnter) return kSplashEnterResult;
+    if (m == kEscape) return kSplashEscapeResult;
     return std::nullopt;
   }
-  void Destroy() override { destroyed = true; }
+  void Destroy() override {
+    destroyed = true;
+    calls.push_back(kDestroy);
+  }
 
  private:
   std::mutex m_mutex;
@@ -125,7 +145,65 @@
   window.Post(kEnter);
   EXPECT_EQ(splash.Run(window), 1);
   splash.RequestClose(255);
-  EXPECT_EQ(window.handled, 1);  // no wake-up reached the ended window
+  EXPECT_EQ(window.handled, 1);
+  EXPECT_EQ(window.Pending(), 0u);  // no wake-up reached the ended window
+  EXPECT_EQ(window.calls, (std::vector<Call>{kCreate, kHandle, kDestroy}));
+}
+
+TEST(SplashCoreTest, EscapeEndsTheSplashWithItsOwnResult) {
+  SplashCore splash(&QueueWindow::Wake);
+  QueueWindow window;
+  window.Post(kEscape);
+  EXPECT_EQ(splash.Run(window), kSplashEscapeResult);
+  EXPECT_EQ(window.calls, (std::vector<Call>{kCreate, kHandle, kDestroy}));
+}
+
+TEST(SplashCoreTest, UserEndingWhileBuildingEndsTheSplashUnseen) {
+  SplashCore splash(&QueueWindow::Wake);
+  QueueWindow window;
+  window.whileBuilding = [&] { window.Post(kEnter); };
+  EXPECT_EQ(splash.Run(window), kSplashEnterResult);
+  EXPECT_FALSE(window.shown);
+  EXPECT_EQ(window.calls, (std::vector<Call>{kCreate, kHandle, kDestroy}));
+}
+
+TEST(SplashCoreTest, UserEndsTheShownSplash) {
+  SplashCore splash(&QueueWindow::Wake);
+  QueueWindow window;
+  int result = 0;
+  std::thread splashThread([&] { result = splash.Run(window); });
+  window.AwaitIdle();
+  window.Post(kEscape);
+  splashThread.join();
+  EXPECT_EQ(result, kSplashEscapeResult);
+  EXPECT_TRUE(window.shown);
+  EXPECT_EQ(window.calls, (std::vector<Call>{kCreate, kHandle, kDestroy}));
+  splash.RequestClose(255);
+  EXPECT_EQ(window.Pending(), 0u);
+}
+
+// Without a close request, a message that gives no result must not end the splash; the user's
+// ending must, even with another message behind it.
+TEST(SplashCoreTest, OnlyTheUsersMessageEndsTheLoop) {
+  SplashCore splash(&QueueWindow::Wake);
+  QueueWindow window;
+  window.Post(kWake);
+  window.Post(kWake);
+  window.Post(kEnter);
+  window.Post(kWake);
+  EXPECT_EQ(splash.Run(window), kSplashEnterResult);
+  EXPECT_EQ(window.handled, 3);
+  EXPECT_EQ(window.Pending(), 1u);
+  EXPECT_EQ(window.calls, (std::vector<Call>{kCreate, kHandle, kHandle, kHandle, kDestroy}));
+}
+
+TEST(SplashCoreTest, RequestBeforeTheRunWinsOverAQueuedEnter) {
+  SplashCore splash(&QueueWindow::Wake);
+  QueueWindow window;
+  window.Post(kEnter);
+  splash.RequestClose(255);
+  EXPECT_EQ(splash.Run(window), 255);
+  EXPECT_EQ(window.calls, (std::vector<Call>{kCreate, kDestroy}));
 }
 
 TEST(SplashCoreTest, UnbuildableWindowGivesNoResult) {
@@ -155,6 +233,29 @@
   }
 }
 
+// The user's ending and the request at about the same time: either may win, but the splash always
+// ends, with the result of one of the two.
+TEST(SplashCoreTest, UserAndRequestTogetherEndTheSplashWithOneOfTheirResults) {
+  for (int i = 0; i < 500; ++i) {
+    SplashCore splash(&QueueWindow::Wake);
+    QueueWindow window;
+    int result = 0;
+    std::thread splashThread([&] { result = splash.Run(window); });
+    // 0 to 19 yields before the key and 0 to 24 before the request; each pair comes once.
+    std::thread user([&] {
+      for (int spin = 0; spin < i / 25; ++spin) std::this_thread::yield();
+      window.Post(kEscape);
+    });
+    for (int spin = 0; spin < i % 25; ++spin) std::this_thread::yield();
+    splash.RequestClose(255);
+    user.join();
+    splashThread.join();
+    ASSERT_TRUE(result == kSplashEscapeResult || result == 255)
+        << "iteration " << i << ", result " << result;
+    ASSERT_EQ(window.calls.back(), kDestroy) << "iteration " << i;
+  }
+}
+
 // A splash the main thread's own loop draws: its "window" counts the wakes.
 void CountWake(std::uintptr_t window) {
   ++*reinterpret_cast<int*>(window);
